The PrefsStore tests never check TypeOf, so a wrong type name would go unnoticed here. Cover the names it gives for int, float and string values, for a missing or deleted key, and for a stored row whose type code the store cannot read.

PrefsStore declares TypeOf with a small contract: "int", "float" or "string", and an empty string when the key is missing or holds a type this build does not read. Apart from the schema test, which reads the stored type codes with raw SQL, these tests look at types only through the getters and their defaults. That is indirect evidence, because a getter gives its default both for a missing key and for a key of another type. If TypeOf returned "float" for an int, the getter checks would still pass.

I want one short memory-store test that takes a single key through its whole life, placed next to the end of the existing check on replaced values. Using one key matters more than using three, because it also shows that the name follows a replacement. I set 1, then 1.0f, then "1", so the name cannot be guessed from how the value looks. TypeOf("k") should go from "" to "int", "float" and "string", and back to "" after DeleteKey. Right after the first query I also check that HasKey("k") is false, so that asking for a type cannot quietly create the key.

The unreadable case needs a row that the setters cannot produce, and the test with the 'future' key already has one. There, HasKey("future") is true while GetInt("future", -1) gives -1 and GetString("future", "d") gives "d". Adding TypeOf("future") with "" as the expected result pins the remaining part of the contract. Beside it, TypeOf("ok") should be "int", since GetInt("ok") reads 7 from that row. This shows that the empty name belongs to the one row and not to everything loaded from the file.

I leave the 'wide' key without a type check. The test shows that GetInt("wide", -1) gives -1, but the header's wording does not clearly say which name a value that is too large should have. An expectation there would fix behaviour that nobody has promised. The store itself needs no change, since TypeOf is already public.

@@ -68,6 +68,22 @@
   EXPECT_EQ(store->GetInt("i", -1), -1);
   EXPECT_EQ(store->GetString("i"), "now a string");
   EXPECT_EQ(store->KeyCount(), 3u);
+}
+
+// A getter gives the default for a missing key and for one of another type alike; TypeOf tells the
+// two apart. The three values look the same, so the name has to come from the setter used last.
+TEST(PrefsStore, TypeOfNamesTheTypeSetLast) {
+  auto store = PrefsStore::OpenMemory();
+  EXPECT_EQ(store->TypeOf("k"), "");
+  EXPECT_FALSE(store->HasKey("k"));  // asking for the type adds no key
+  store->SetInt("k", 1);
+  EXPECT_EQ(store->TypeOf("k"), "int");
+  store->SetFloat("k", 1.0f);
+  EXPECT_EQ(store->TypeOf("k"), "float");
+  store->SetString("k", "1");
+  EXPECT_EQ(store->TypeOf("k"), "string");
+  store->DeleteKey("k");
+  EXPECT_EQ(store->TypeOf("k"), "");
 }
 
 TEST(PrefsStore, ValuesPersistAcrossReopen) {
@@ -300,6 +316,9 @@
     EXPECT_TRUE(store->HasKey("future"));
     EXPECT_EQ(store->GetInt("future", -1), -1);
     EXPECT_EQ(store->GetString("future", "d"), "d");
+    // The key exists, but its type has no name here; a readable row of the same file has one.
+    EXPECT_EQ(store->TypeOf("future"), "");
+    EXPECT_EQ(store->TypeOf("ok"), "int");
     EXPECT_TRUE(store->HasKey("wide"));
     EXPECT_EQ(store->GetInt("wide", -1), -1);
     EXPECT_EQ(store->GetInt("ok"), 7);
